The parser tests check how references and entities are read and how single strings are encoded, but no case parses a document's written output again. Nor is it pinned what the three encoders do with text that already looks like a reference, such as `&#65;` or `&#7;`. A mistake there would silently change data on each save. Please cover reference-like text in the encoders, a written tree parsed again with entities and control bytes in its values, and an attribute saved to a file and read back. The byte-by-byte round trip should include `XMLEncode` too.

Apart from the loop over the byte values, the checks I am extending look at the two directions separately. A literal document goes through `TXMLNode::Create` and its values are compared, or a short string goes through one encoder and the result is compared. What matters to someone who loads a document, saves it and loads it again is the combination of the two, and these checks do not exercise it on a tree.

The subtle part is the `&` that begins a numeric reference. `XMLDecode` keeps `&#65;` as written, so a parsed value can hold those five characters. The encoders are documented to write such a reference unchanged, so that a text is saved as it was read. References to control bytes are the opposite case: the decoder does turn `&#7;` into byte 0x07, so a value that literally spells `&#7;` must have its `&` escaped on the way out. Neither half of that rule is pinned next to the existing encoder checks, which use bare markup characters and raw control bytes.

Two examples show why both halves matter. If the value `&#65;` were written as `&amp;#65;`, it would still decode to `&#65;`, so reading it back would reveal nothing although the saved document had changed. If the value `&#7;` were written unescaped, it would come back as the single byte 0x07, and the data would be different. The first mistake needs a comparison of the written text, and the second shows up in the value read back. I therefore want both kinds of check.

For the encoders, I compare exact strings. `&#65;&#x416;&#9;&#10;&#13;&#32;` has to come out of `XMLEncode`, `XMLEncodeAttr` and `XMLEncodeNode` unchanged. A small table then holds the texts whose `&` must be escaped: two control-byte references, a reference without its semicolon, a named entity and an unknown one. For example, `&#7;` becomes `&amp;#7;` and `&#65` becomes `&amp;#65`. The table also decodes each encoded form and expects the starting text, so a row cannot hold an encoding that loses something.

For the tree, I add a helper beside `parseError` that parses a text, writes it with `Code()` and parses the result. Calling the encoder and the decoder directly would not be enough, because the writer feeds its own buffer and could pick the wrong escape table for attributes or for text. With the helper, `<a v="&#12;">x&#7;&amp;#7;</a>` must still give byte 0x0C for the attribute, and `x`, byte 0x07 and the four characters `&#7;` for the text. Having the raw byte and its spelled-out reference side by side in one value is the sharpest form of the distinction.

I mostly compare values after this round trip rather than the whole output of `Code()`, because these cases are about content and not about layout. The one exception is a lone element with an attribute, `<r x="&#65;&#x416;"/>`, where I do compare the full output. As explained above, escaping the references again would be invisible in the values, so the written form itself has to be pinned somewhere.

The existing test of a text made only of a control byte also deserves the second pass. `<a><b/>&#2;<c/></a>` gives three children when it is read, and the middle one holds byte 0x02. If the writer emitted the byte raw, parsing the output would fail, and if it dropped the byte, the count would fall to two. Asserting the count before the value keeps the index access safe.

The loop over the 256 byte values currently runs through `XMLEncodeNode` and `XMLEncodeAttr` and leaves out `XMLEncode`. Adding the third encoder needs no different expectation. For zero, the other two write a space, while `XMLEncode` keeps the zero byte, as the check just above the loop shows, and `XMLDecode` then turns that byte into a space. The result is a space in all three cases, so `back` still fits. The comment that speaks of both encoders would become misleading, so I reword it to say how each one treats zero.

Saving to a file goes through the indented writer rather than `Code()`, so it gets its own short test. I start from `CreateDocument`, which supplies a declaration, set one attribute and read the file back with `CreateFromFile`. The value mixes a Cyrillic letter, quotes, the kept reference `&#1040;`, the escaped one `&#7;` and the characters `<&>`. I limit this to an attribute because indentation could probably add blanks around text content, and I do not want to claim anything about that here.

All the expectations describe what the program already does according to the documented contract of the encoders and the decoder, so nothing outside the tests has to change. I leave out less clear forms in the new encoder table, such as an uppercase `X` or empty digits, because the contract only promises that well-formed references are kept and does not spell out how those forms are encoded. The existing checks keep their expectations, and only the loop's comment is reworded.

@@ -17,6 +17,13 @@
 std::string parseError(std::string_view text)
 {
     return test::messageOf([&] { TXMLNode::Create(text); });
+}
+
+// Parses text, writes the tree with Code() and parses what was written, so that a case can check
+// which values survive a save.
+std::unique_ptr<TXMLNode> rewritten(std::string_view text)
+{
+    return TXMLNode::Create(TXMLNode::Create(text)->Code());
 }
 
 } // namespace
@@ -60,6 +67,10 @@
     EXPECT_EQ(XMLEncode("&\"<>'"), "&amp;&quot;&lt;&gt;&apos;");
     EXPECT_EQ(XMLEncodeAttr(std::string("\"\0", 2)), "&quot; ");
     EXPECT_EQ(XMLEncodeNode(std::string("&<>\"'\0", 6)), "&amp;&lt;>\"' ");
+    // A value that spells an entity is still the same value after being written and parsed again.
+    EXPECT_EQ(rewritten("<a>&amp;lt;</a>")->GetValue(), "&lt;");
+    EXPECT_EQ(rewritten("<a>&bogus;</a>")->GetValue(), "&bogus;");
+    EXPECT_EQ(rewritten("<a v=\"&quot;&amp;quot;\"/>")->GetAttr("v"), "\"&quot;");
 }
 
 TEST(XmlParse, ControlBytesTravelAsCharacterReferences)
@@ -79,6 +90,14 @@
     // The reference yields a third child between b and c, with byte 0x02 as its Value.
     ASSERT_EQ(only->GetCount(), 3);
     EXPECT_EQ(only->GetNodebyIndex(1)->Value, "\x02");
+    // Written and parsed again, that child is still there.
+    auto onlyAgain = rewritten("<a><b/>&#2;<c/></a>");
+    ASSERT_EQ(onlyAgain->GetCount(), 3);
+    EXPECT_EQ(onlyAgain->GetNodebyIndex(1)->Value, "\x02");
+    // The byte 0x07 and the text "&#7;" stay apart when both stand in one value.
+    auto mixed = rewritten("<a v=\"&#12;\">x&#7;&amp;#7;</a>");
+    EXPECT_EQ(mixed->GetAttr("v"), "\x0C");
+    EXPECT_EQ(mixed->GetValue(), "x\x07&#7;");
 
     const std::string controls("\x01\x08\t\n\x0B\x0C\r\x0E\x1F", 9);
     // Encoding is the inverse: every byte below 32 other than tab, LF and CR becomes a decimal
@@ -88,11 +107,13 @@
     // XMLEncode writes the reference for 0x07 but keeps the zero byte itself, unlike the other two
     // encoders.
     EXPECT_EQ(XMLEncode(std::string("\x07\0", 2)), std::string("&#7;\0", 5));
-    // Encoding and then decoding gives each of the 256 byte values back, except zero, which both
-    // encoders turn into a space.
+    // Encoding and then decoding gives each of the 256 byte values back, except zero, which ends as
+    // a space: XMLEncodeNode and XMLEncodeAttr write one, and XMLDecode makes one of the zero byte
+    // that XMLEncode keeps.
     for (int c = 0; c < 256; ++c) {
         const std::string one(1, static_cast<char>(c));
         const std::string back = c == 0 ? " " : one;
+        EXPECT_EQ(XMLDecode(XMLEncode(one)), back) << c;
         EXPECT_EQ(XMLDecode(XMLEncodeNode(one)), back) << c;
         EXPECT_EQ(XMLDecode(XMLEncodeAttr(one)), back) << c;
     }
@@ -110,6 +131,34 @@
     EXPECT_EQ(r->GetNodebyIndex(1)->NodeType, ntComment);
     EXPECT_EQ(r->GetNodebyIndex(1)->Name, "#comment");
     EXPECT_EQ(r->GetNodebyIndex(1)->Value, " c ");
+}
+
+TEST(XmlParse, NumericReferencesAreWrittenAsTheyWereRead)
+{
+    // A well-formed reference that XMLDecode leaves alone is not escaped by any encoder.
+    const std::string kept = "&#65;&#x416;&#9;&#10;&#13;&#32;";
+    EXPECT_EQ(XMLDecode(kept), kept);
+    EXPECT_EQ(XMLEncode(kept), kept);
+    EXPECT_EQ(XMLEncodeAttr(kept), kept);
+    EXPECT_EQ(XMLEncodeNode(kept), kept);
+    const std::string text = "<r x=\"&#65;&#x416;\"/>";
+    EXPECT_EQ(TXMLNode::Create(text)->Code(), text);
+
+    // Any other "&" is escaped: before the reference of a control byte, which would otherwise be
+    // decoded on the next read, before a reference without ";" and before a named entity.
+    const std::pair<std::string, std::string> cases[] = {
+        {"&#7;", "&amp;#7;"},
+        {"&#x1F;", "&amp;#x1F;"},
+        {"&#65", "&amp;#65"},
+        {"&lt;", "&amp;lt;"},
+        {"&bogus;", "&amp;bogus;"},
+    };
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(XMLEncode(plain), encoded);
+        EXPECT_EQ(XMLEncodeAttr(plain), encoded);
+        EXPECT_EQ(XMLEncodeNode(plain), encoded);
+        EXPECT_EQ(XMLDecode(encoded), plain);
+    }
 }
 
 TEST(XmlParse, CommentsBeforeTheRootAreDropped)
@@ -250,6 +299,18 @@
     std::fclose(f);
     EXPECT_EQ(TXMLNode::CreateFromFile(path)->GetAttr("b"), std::string("Ж"_w));
     EXPECT_THROW(TXMLNode::CreateFromFile(path + ".missing"), EInOutError);
+}
+
+TEST(XmlParse, SavedAttributeIsReadBackFromTheFile)
+{
+    // The value mixes a Cyrillic byte, markup characters, a reference that is kept and one whose
+    // "&" has to be escaped.
+    const std::string path = testing::TempDir() + "xml_parse_saved.xml";
+    const std::string value = "Ж \"&#1040;\" &#7; <&>"_w;
+    auto doc = TXMLNode::CreateDocument("a");
+    doc->SetAttr("b", value);
+    doc->SaveXML(path);
+    EXPECT_EQ(TXMLNode::CreateFromFile(path)->GetAttr("b"), value);
 }
 
 TEST(XmlParse, EmptyTextMakesAnEmptyRoot)
